Two page failures in the document session hide their cause. A document whose first page fails during install loses the failure's classification, and choosing a page with no document open blames a missing page number. Callers should get the real cause, and the operator a useful text.

When `pages.page(0)` fails in `install()`, the present code builds a new `util::Error` from the text alone. The cache reports a page failure with a `pdf::RenderFailure` in `code` and `util::ErrorDomain::PdfRender` in `domain`, but the new error has code 0 and `Unclassified`. A caller can then only parse the message to learn why the page failed. `select_page()` has a different fault: its only check is `has_page(index)`, which is also false when there is no document, so an empty session talks about a document that does not exist.

For `install()` I copy the whole error and prefix only its `message`. Listing the code and domain in a new initialiser would also work, but a copy keeps whatever else an error may carry later. For `select_page()` I test `m_pages` before the index and answer "Open a document first.". Putting both cases into one vaguer sentence would take the page number away from the operator in the case where it helps. The existing comment credits `has_page()` with guarding `m_pages`, so it has to change along with the check.

Take a cache whose first page has damaged content. Today `install()` returns "Failed to load page.", a line break and the engine's text, with code 0, so `code_in(util::ErrorDomain::PdfRender)` yields nothing. Afterwards the text is identical and `code_in` yields 1, which is `DamagedContent`. On an empty session, `select_page(0)` says "The document has no page 1." today and will say "Open a document first.". On a three-page document, index 4 still gives "The document has no page 5.".

Both paths still fail before any member changes, and `select_page(-1)` still fails with or without a document. The `install()` case is probably rare through `load()`, since the PDF road has already drawn the first page, so a test should install a cache over a damaged PDF directly and check message, code and domain. A second test should pin the two `select_page()` texts, one on an empty session and one past the last page. Whether the window already reads the code still has to be checked, but the unchanged message means its display does not depend on that.

@@ -59,8 +59,13 @@
 {
     // The PDF road has drawn and checked the first page already; it is kept.
     auto first = pages.page(0);
-    if (!first)
-        return util::Error { "Failed to load page.\n" + first.message() };
+    if (!first) {
+        // Only the text is extended: the code and its domain still tell the caller which render
+        // failure it was.
+        util::Error error = first.error();
+        error.message = "Failed to load page.\n" + error.message;
+        return error;
+    }
     // The old document and its working copy go before the new copy is made, so no more than one
     // document is ever held beside the new page.
     m_working.reset();
@@ -77,9 +82,12 @@
 
 util::Result<std::string> DocumentSession::select_page(int index, const Runner& run)
 {
-    // This also guards the use of m_pages below: without a document the page count is 0 and no
-    // index passes. Indexes start at 0 and the text at 1, so index 4 of a three-page document is
-    // reported as page 5.
+    // Without a document the page number is not what is wrong, so the operator is told what to do
+    // first, as resize() does. This also guards the use of m_pages below.
+    if (!m_pages)
+        return util::Error { "Open a document first." };
+    // Indexes start at 0 and the text at 1, so index 4 of a three-page document is reported as
+    // page 5.
     if (!has_page(index))
         return util::Error { "The document has no page " + std::to_string(index + 1) + "." };
     std::optional<util::Result<std::shared_ptr<const imaging::Image>>> drawn;
